When the broker's certificate fails verification, the TLS diagnosis gives only the verification error, such as an expired certificate or a host name mismatch. The user then needs another tool to find out which certificate the broker presented. The text should also give that certificate's issuer, its subject and alternative names where it has them, and its validity period. Texts for other failures stay as they are.

When `SSL_get_verify_result` returns something other than `X509_V_OK`, `handshake` sets `why` to a fixed phrase plus `X509_verify_cert_error_string(verify)`. That names the rule that failed but not the certificate that failed it. A host name mismatch does not say which names the certificate carries, and an unknown authority does not say who issued it. The transport calls `diagnoseTls` after `MOSQ_ERR_TLS` to explain the failure, so this text is where a user looks first.

The obvious way is to ask the `SSL` object for the peer certificate after `SSL_connect` fails. I do not want to rely on that, because OpenSSL stores the peer certificate in the session only once verification has passed, so a rejected one is probably missing at that point. `SSL_CTX_set_verify` currently gets `nullptr` as its callback, and a callback does run while the certificate is at hand. Mine writes a description into a local string, reached through the `SSL` object's app data, and returns the `ok` value it was given. Verification therefore decides exactly as it does with no callback.

The callback could describe either the certificate at which verification stopped or the broker's own. I choose the broker's own, from `X509_STORE_CTX_get0_cert`. The sentence is about the broker's certificate, and the one at which verification stopped can be an authority loaded from the local CA file, whose contents the header promises not to show. The price is that, when an intermediate has expired, the dates shown are still those of the broker's certificate. Its issuer at least points to the next certificate to check.

Take an expired certificate issued by `CN=Site CA` to `CN=broker`, with the alternative name `broker.lan`. Today `why` is "the broker's certificate is not trusted: certificate has expired". With the callback, the same text continues with "; it is issued by CN=Site CA, subject CN=broker, names DNS:broker.lan, valid from ... until ...", with the two dates filled in. If the host is `mqtt.lan` and the certificate is still valid, the mismatch error is followed by `DNS:broker.lan`, which shows the wrong name at once.

Some certificates have an empty subject and carry their names only in the extension, and others have no such extension, so each of these two parts is printed only when present. If OpenSSL reports a verification error without calling the callback, or the memory BIO cannot be created, the string stays empty and the text is the same as today. The string is declared before the `SSL` object, so it outlives the pointer stored there. A test should connect to a local TLS server with an expired certificate, and again with one for another host name. It should check that the existing phrase still comes first and that the issuer, names and dates follow. A certificate with no subject should yield no "subject" part.

@@ -57,6 +57,41 @@
   return fd;
 }
 
+// For example "issued by CN=Site CA, subject CN=broker, names DNS:broker.lan, valid from
+// Jan  1 00:00:00 2024 GMT until Jan  1 00:00:00 2025 GMT"; subject and names only when present.
+std::string describeCertificate(X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!cert || !out) return "";
+  BIO_puts(out.get(), "issued by ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  if (X509_NAME_entry_count(X509_get_subject_name(cert)) > 0) {
+    BIO_puts(out.get(), ", subject ");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  }
+  const int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (names >= 0) {
+    BIO_puts(out.get(), ", names ");
+    X509V3_EXT_print(out.get(), X509_get_ext(cert, names), 0, 0);
+  }
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " until ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, size);
+}
+
+// Verify callback: keeps OpenSSL's verdict, and on a failure describes the broker's own certificate
+// (not one from the CA files) in the string that the SSL object's app data points to.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+  if (!ok) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    *static_cast<std::string*>(SSL_get_app_data(ssl)) = describeCertificate(X509_STORE_CTX_get0_cert(store));
+  }
+  return ok;
+}
+
 // What the handshake says, or "" when it succeeds.
 std::string handshake(const ZorBrokerSettings& s, const std::string& host, int port) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -78,9 +113,11 @@
       return std::string("the client key cannot be used: ") + ERR_reason_error_string(ERR_peek_last_error());
     }
   }
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, noteRejected);
+  std::string rejected;  // filled by noteRejected during SSL_connect
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   if (!ssl) return "";
+  SSL_set_app_data(ssl.get(), &rejected);
   in6_addr ip{};
   // An IP literal is checked against the certificate's IP entries; a name is checked against its
   // host names and is also sent as SNI.
@@ -105,6 +142,7 @@
     const unsigned long error = ERR_peek_last_error();
     if (verify != X509_V_OK) {
       why = std::string("the broker's certificate is not trusted: ") + X509_verify_cert_error_string(verify);
+      if (!rejected.empty()) why += "; it is " + rejected;
     } else if (error == 0 || ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER ||
                ERR_GET_REASON(error) == SSL_R_PACKET_LENGTH_TOO_LONG ||
                ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
